A tree region with a fixed link gives every node the same href, so the page it opens cannot tell which node was clicked. The only way around this is to build the whole URL in the query and use a link column.

Let the fixed link take values from the node's own row: `#NAME#`, where NAME is exactly the name of a column of the source query, should become that column's value, percent-encoded so that it stays a single piece of the URL. Any other `#`, such as the one in `/doc#top`, must stay as written.

Render computes `fixed_link` once, before any row is read, by passing the region's link through `subs::Substitute`. Inside the row loop, whenever `link` is set, `row_link = fixed_link` copies that text unchanged. Session values can therefore reach the link, but nothing from the row can. Every node of the tree ends up with an identical href, which is of little use for navigation, where the target nearly always depends on the node.

The `link_column` branch does give a link per row, but the developer then has to assemble and encode the URL in SQL. That branch also runs the result through `component::SafeLink`, which suits a link that is entirely data. What is missing is the middle case: a link whose shape the developer fixes in the region and whose variable parts come from the row.

I write a placeholder as a column name between two `#` characters. A `#` already has a meaning in a URL, so the rule has to be narrow: the text between the two marks counts only if it is exactly the name of a result column. With the link `/doc#top` there is no second `#`, so nothing is replaced. With `/a#b#ID#` and a column ID but no column b, `#b#` is not a placeholder, and its second `#` must still be able to open `#ID#`. The scan therefore moves on to the closing mark, not past it, when the name is unknown. An unknown name stays in the href as text, which makes a misspelt column easy to spot.

Splitting the link needs the column names, and these are first available in the first batch. The code already looks up `at_id`, `at_parent`, `at_label` and `at_link` there and reuses them for the later batches, since all batches come from one query. I split the link at the same point into parts, each a literal text followed by an optional column position. Searching the link for marks and comparing names again for every row would repeat work whose answer cannot change.

The existing `PositionOf` is not suitable for placeholders as it stands, because it returns 0 both for the first column and for a name that does not exist. `#top#` would then silently become the value of the first column. I move its loop into `FindColumn`, which returns an empty optional when there is no match, and let `PositionOf` turn that into 0. The settings keep their fallback to the first column, and in both uses the last column wins when a name repeats.

Values have to be encoded before they go into the link. I keep ASCII letters, digits and `-`, `.`, `_`, `~`, and write every other byte as `%XX`. A value containing `&`, `/`, `?` or `#` then cannot add a parameter or a path segment of its own, and multi-byte UTF-8 text is encoded byte by byte, as URLs expect. This also means that a placeholder is for a piece of a URL and not for a whole one: a column holding a complete address still belongs in the link column setting.

Take the link `/item?id=#ID#`, assuming `Substitute` leaves it as it is, and two rows whose ID values are `7` and `A&B 8`. At present both nodes get `/item?id=#ID#`. With the new code the first gets `/item?id=7` and the second `/item?id=A%26B%208`. For the link `/doc#top`, the split gives one part with the whole text and no column, so both rows get `/doc#top`, exactly as now.

Expansion happens after `Substitute`, on the finished text. Running `Substitute` on separate pieces could cut one of its own references in half, and it would call it several times for one link. The consequence is that a session value containing `#ID#` could be expanded too, if `Substitute` lets the `#` through. The result would still be only an encoded column value, so I accept that. It still has to be checked that `Substitute` gives `#` no meaning of its own in the `subs::kHref` mode.

Compatibility is nearly complete. The one difference for an existing region is a fixed link that already contains a column's exact name between two `#` characters, and replacing that is precisely the purpose. An empty link still gives an empty href. A value that reads as empty text contributes nothing between its neighbouring literals.

A test should pin down a value that needs encoding, two placeholders in one link, an unknown name kept as written, the `/a#b#ID#` case, and a link with a lone `#`. One case with more rows than `component::kBatchRows` would be useful as well, to show that the parts found in the first batch serve the later ones.

@@ -4,12 +4,17 @@
  * row; Build then sorts the row numbers by id, so that Find can look up parents, and makes each
  * row's node a root or a child unless that would close a cycle. WriteJson walks the result from
  * the roots down.
+ *
+ * The region's fixed link may take values from the row: #NAME#, with the exact name of a column of
+ * the query, stands for that column's value, percent-encoded.
  */
 #include "muro/pkg/region/tree/tree.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +35,65 @@
 namespace {
 
 // The position of the column named `name` in the result, the last one when
-// the name repeats; 0 for no name or no such column.
+// the name repeats (columns id, name, id give 2 for "id"); none for no such
+// column.
+std::optional<size_t> FindColumn(const common::datasource::Rows& rows, const std::string& name) {
+  std::optional<size_t> at;
+  for (size_t i = 0; i < rows.columns.size(); ++i) {
+    if (rows.columns[i] == name) at = i;
+  }
+  return at;
+}
+
+// As FindColumn, but 0, the first column, for no name or no such column.
 size_t PositionOf(const common::datasource::Rows& rows, const std::optional<std::string>& name) {
-  // Starting from 0 makes the first column the fallback. Columns id, name, id give 2 for "id".
-  size_t at = 0;
-  if (!name) return at;
-  for (size_t i = 0; i < rows.columns.size(); ++i) {
-    if (rows.columns[i] == *name) at = i;
-  }
-  return at;
+  return name ? FindColumn(rows, *name).value_or(0) : 0;
+}
+
+// A piece of the fixed link: text as it is, then the value of a column, if any.
+struct LinkPart {
+  std::string text;
+  std::optional<size_t> column;
+};
+
+// Splits the fixed link at its placeholders. A # that belongs to none is text, as in /doc#top.
+std::vector<LinkPart> SplitLink(const common::datasource::Rows& rows, std::string_view link) {
+  std::vector<LinkPart> parts(1);
+  for (;;) {
+    const size_t open = link.find('#');
+    if (open == std::string_view::npos) break;
+    const size_t close = link.find('#', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<size_t> column = FindColumn(rows, std::string(link.substr(open + 1, close - open - 1)));
+    if (column) {
+      parts.back().text += link.substr(0, open);
+      parts.back().column = column;
+      parts.emplace_back();
+      link.remove_prefix(close + 1);
+    } else {
+      // The second # may open a placeholder itself: /a#b#ID# holds #ID#.
+      parts.back().text += link.substr(0, close);
+      link.remove_prefix(close);
+    }
+  }
+  parts.back().text += link;
+  return parts;
+}
+
+// Appends `value` percent-encoded, so that it stays one piece of a URL: "A&B 8" gives "A%26B%208".
+void AppendEncoded(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
 }
 
 }  // namespace
@@ -166,6 +221,7 @@
   const exec::Values values = session.Values();
   ASSIGN_OR_RETURN(std::string sql, component::SourceStatement(rq, src, values, *tx));
   const std::string fixed_link = link ? subs::Substitute(rq, *link, subs::kHref, session, xdb) : "";
+  std::vector<LinkPart> link_parts;
   size_t at_id = 0, at_parent = 0, at_label = 0, at_link = 0;
   bool first = true;
   auto each = [&](const common::datasource::Rows& rows) -> common::Status {
@@ -176,13 +232,17 @@
       at_parent = PositionOf(rows, fkey);
       at_label = PositionOf(rows, label);
       at_link = PositionOf(rows, link_column);
+      if (link) link_parts = SplitLink(rows, fixed_link);
     }
     for (size_t i = 0; i < rows.rows.size(); ++i) {
       std::vector<utils::Value> v = utils::RowValues(rows, i);
       auto text = [&](size_t at) { return at < v.size() ? utils::ToString(v[at]) : std::string(); };
       std::string row_link;
       if (link) {
-        row_link = fixed_link;
+        for (const LinkPart& part : link_parts) {
+          row_link += part.text;
+          if (part.column) AppendEncoded(row_link, text(*part.column));
+        }
       } else if (link_column) {
         row_link = text(at_link);
         if (!component::SafeLink(row_link)) row_link.clear();
